The support form tests check too little of what happens on sending. The successful case looks for the attachment's file name in the request but not its contents, so an empty attachment would pass. After a failed request, the tests check that the message text is kept, but not the e-mail address or the attachments. They also never try sending again, and no test covers a server that cannot be reached. If a send that should succeed fails, the test should also report the form's reason. Please cover these cases without dropping an existing check, because a user with a problem must not lose their report.

The sending test fills in a form, calls `send`, and then looks for fragments in the body that the loopback server stored. For the attachment, the fragment is `filename="Preferences.plist"`, which belongs to the header of the multipart part. Nothing looks at the bytes that should follow that header. The test would therefore accept a form that names its attachments correctly and posts them empty.

A concrete input shows the gap. Suppose the request holds the message, the address, the subject and a part with `filename="Preferences.plist"` but no content. Under the present lines each `contains` check is true and the test passes. Under the new lines the test also looks for the attachment's `data` in the body. The property list is not there, so the test fails, and the trace names the file.

I take the expected bytes from `form->attachments()` instead of building them again in the test. The form publishes each attachment as a `fileName` and a `data` array, and what it holds is what it should post. The copy has to be made before `send`. The delegate keeps only a `QPointer` to the form, so the form may probably be closed and deleted once the message is out. Reading the attachments afterwards could then touch a dead object, whereas a copied vector stays valid.

Preferences are text, so they say little about binary documents. I therefore add a second attachment through `addAttachment`, `scan.bin`, whose nine bytes include zero bytes, the byte 0xff and a line break followed by two dashes. Zero bytes would expose a C string somewhere on the way, and a line break with dashes resembles the start of a multipart delimiter. Searching for the raw bytes assumes that the form posts attachments unencoded. That is the normal practice for `multipart/form-data`, and it probably holds here.

I considered splitting the body at its boundary and comparing part by part. That would be stricter, but it puts a small multipart parser into a test file, and the parser would need checks of its own. The existing assertions already search the stored body with `contains`, and searching for the complete attachment data closes the gap in the same style.

The second weakness is how the tests wait. The sending test watches only `sent`, and the failure test watches only `failed`. Suppose the server answers the sending test with 500. The request arrives, so `waitForRequests(1)` is true, but `sent.count()` stays 0 and `sent.wait(5000)` runs for its full five seconds. The assertion then prints its own expression and nothing about the reason, although the form has already given one with `failed`.

With the new lines, one helper in the fixture watches both signals and stops waiting as soon as either has come. In the same 500 case it returns with `sent` at 0, `failed` at 1 and the reason from the signal's argument, and the assertion prints that reason. If neither signal arrives, the helper fills in a text that says so, so a timeout can be told apart from a refusal.

The wait uses `QTest::qWaitFor`, which comes from the same Qt Test library as `QSignalSpy` and needs one more include. It evaluates its condition before it runs the event loop, so an outcome signalled inside `send` is noticed too. The present code gets this by checking `count()` before calling `wait`. The limit is 15 seconds, which matches the ten that `waitForRequests` allows by default plus the five for the signal, so a slow machine has no less time than before in the sending test.

The explicit `waitForRequests(1)` can then go from the sending test. A form that reports success has received its answer, so the request is already stored. I replace the call with an assertion that the server holds exactly one request, which is stricter because it also catches a message posted twice. The method is checked next to the path, since the form promises a POST.

For failures, the form's contract is that it says why and keeps everything the user wrote. The 500 test checks the status text, the body and the visibility, but that form never had an address or an attachment, so losing either would go unnoticed. I let it start from the same filled-in form as the sending test and compare the address and the attachment names after the failure. The existing checks stay, and the reason carried by `failed` must not be empty.

Keeping the text matters because the user can then try again, so a further test does exactly that. The server answers 500, then its status is set to 200, and the same form is sent a second time without being filled in anew. The test expects two stored requests and checks the message, the address and the attachment bytes in the second one. This also catches a form that stays locked in a sending state after a failure, which a look at the fields alone cannot show.

The comment in the 500 test says that the failure comes from the reply and not from the connection, and the connection case deserves a test of its own. Closing the loopback server leaves its port without a listener while the stored host still points there, so the connection is refused locally and no outside network is involved. I do not compare the wording of the reason, because it probably comes from Qt or the platform and may vary. It is enough that the reason and the status text are not empty, that the message survives, that the form stays open and that the server stored nothing.

The test with the refused host keeps its own spy. It checks that `failed` arrives within `send`, before any event loop runs, and the waiting helper would hide a late signal. I only add that a reason is given, that the body still reads "text" and that the form is still visible. The count check becomes an `ASSERT_EQ`, because the next line reads the first recorded signal and would otherwise index into an empty list.

Filling in the form moves into the fixture as well, since four tests need a message, the same address and attached preferences. The context is still set before the form is shown, and the comment that explains this order moves along with it. All of this stays inside the tests and relies only on calls that the form, the server and Qt already offer.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace qd {
 namespace {
@@ -46,6 +47,46 @@
     QStringList names;
     for (const SupportAttachment& attachment : form.attachments()) names.append(attachment.fileName);
     return names;
+  }
+
+  struct Outcome {
+    int sent = 0;
+    int failed = 0;
+    QString reason;
+  };
+
+  // Sends the form and waits for either signal, so an unexpected failure ends the wait and can say
+  // why. Once sent, the form may be gone: what a test compares later has to be copied beforehand.
+  static Outcome sendAndWait(SupportForm* form) {
+    QSignalSpy sent(form, &SupportForm::sent);
+    QSignalSpy failed(form, &SupportForm::failed);
+    form->send();
+    // The counts are looked at before the event loop runs, so a signal from within send is seen.
+    const bool ended = QTest::qWaitFor([&] { return sent.count() + failed.count() > 0; }, 15000);
+    Outcome outcome{static_cast<int>(sent.count()), static_cast<int>(failed.count()), {}};
+    if (!ended) outcome.reason = QStringLiteral("neither signal came in time");
+    if (outcome.failed > 0) outcome.reason = failed.at(0).at(0).toString();
+    return outcome;
+  }
+
+  SupportForm* showFilledForm(const QString& body) {
+    // Set before the form is shown, because the attachments are chosen from the context at that
+    // moment.
+    delegate_->supportContext = {{QStringLiteral("attachPrefs"), true}};
+    SupportForm* form = delegate_->showSupportForm(nullptr);
+    form->setBody(body);
+    form->setEmail(QStringLiteral("user@example.org"));
+    return form;
+  }
+
+  // Looks for the name and the unchanged bytes of each attachment in the request.
+  static void expectCarries(const testing::HttpRequest& request, const std::vector<SupportAttachment>& attachments) {
+    for (const SupportAttachment& attachment : attachments) {
+      SCOPED_TRACE(attachment.fileName.toStdString());
+      const QByteArray name = "filename=\"" + attachment.fileName.toUtf8() + "\"";
+      EXPECT_TRUE(request.body.contains(name));
+      EXPECT_TRUE(request.body.contains(attachment.data));
+    }
   }
 
   QTemporaryDir folder_;
@@ -115,40 +156,67 @@
 }
 
 TEST_F(SupportFormTest, SendingPostsTheMessageWithItsAttachments) {
-  // Set before the form is shown, because the attachments are chosen from the context at that
-  // moment.
-  delegate_->supportContext = {{QStringLiteral("attachPrefs"), true}};
-  SupportForm* form = delegate_->showSupportForm(nullptr);
-  form->setBody(QStringLiteral("The export stops at 50 %"));
-  form->setEmail(QStringLiteral("user@example.org"));
-  // The spy is created before send, so that a signal emitted early is counted too.
-  QSignalSpy sent(form, &SupportForm::sent);
-  form->send();
-  ASSERT_TRUE(server_.waitForRequests(1));
-  // The signal may already have come while waitForRequests ran the event loop. QSignalSpy::wait
-  // only notices a new emission, so the count is checked first.
-  ASSERT_TRUE(sent.count() == 1 || sent.wait(5000));
+  SupportForm* form = showFilledForm(QStringLiteral("The export stops at 50 %"));
+  // Binary on purpose: zero bytes, and a line break with dashes as before a multipart boundary.
+  form->addAttachment({QStringLiteral("scan.bin"), QByteArray::fromHex("00ff0d0a2d2d0d0a00")});
+  const std::vector<SupportAttachment> attached = form->attachments();
+  const Outcome outcome = sendAndWait(form);
+  ASSERT_EQ(outcome.sent, 1) << outcome.reason.toStdString();
+  ASSERT_EQ(server_.requests().size(), size_t{1});
   const testing::HttpRequest& request = server_.requests()[0];
+  EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/v1/forms/abcdefghijklmnopqrstuvwxyz/messages");
   EXPECT_TRUE(request.header("content-type").startsWith("multipart/form-data"));
   EXPECT_TRUE(request.body.contains("The export stops at 50 %"));
   EXPECT_TRUE(request.body.contains("user@example.org"));
   EXPECT_TRUE(request.body.contains("filename=\"Preferences.plist\""));
   EXPECT_TRUE(request.body.contains("Support Request"));
+  expectCarries(request, attached);
 }
 
 TEST_F(SupportFormTest, AFailedRequestSaysWhyAndKeepsTheText) {
   // The server still accepts and stores the request but answers it with 500, so the failure comes
   // from the reply and not from the connection.
   server_.setStatus(500);
-  SupportForm* form = delegate_->showSupportForm(nullptr);
-  form->setBody(QStringLiteral("Please keep this"));
-  QSignalSpy failed(form, &SupportForm::failed);
-  form->send();
-  ASSERT_TRUE(failed.count() == 1 || failed.wait(5000));
+  SupportForm* form = showFilledForm(QStringLiteral("Please keep this"));
+  const QStringList attached = attachmentNames(*form);
+  const Outcome outcome = sendAndWait(form);
+  ASSERT_EQ(outcome.failed, 1) << outcome.reason.toStdString();
+  EXPECT_FALSE(outcome.reason.isEmpty());
   EXPECT_TRUE(form->statusText().contains(QStringLiteral("500")));
   EXPECT_EQ(form->body(), QStringLiteral("Please keep this"));
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->email(), QStringLiteral("user@example.org"));
+  EXPECT_EQ(attachmentNames(*form), attached);
+  EXPECT_TRUE(form->isVisible());
+}
+
+// The form is not filled in again between the attempts, so the second request shows what it kept.
+TEST_F(SupportFormTest, AFailedMessageCanBeSentAgain) {
+  server_.setStatus(500);
+  SupportForm* form = showFilledForm(QStringLiteral("Worth a second try"));
+  const std::vector<SupportAttachment> attached = form->attachments();
+  ASSERT_EQ(sendAndWait(form).failed, 1);
+  server_.setStatus(200);
+  const Outcome outcome = sendAndWait(form);
+  ASSERT_EQ(outcome.sent, 1) << outcome.reason.toStdString();
+  ASSERT_EQ(server_.requests().size(), size_t{2});
+  const testing::HttpRequest& request = server_.requests()[1];
+  EXPECT_TRUE(request.body.contains("Worth a second try"));
+  EXPECT_TRUE(request.body.contains("user@example.org"));
+  expectCarries(request, attached);
+}
+
+// Nothing listens on the stored port any more, so this failure comes from the connection.
+TEST_F(SupportFormTest, AnUnreachableServerSaysWhyAndKeepsTheText) {
+  server_.close();
+  SupportForm* form = showFilledForm(QStringLiteral("Please keep this too"));
+  const Outcome outcome = sendAndWait(form);
+  ASSERT_EQ(outcome.failed, 1) << outcome.reason.toStdString();
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_FALSE(form->statusText().isEmpty());
+  EXPECT_EQ(form->body(), QStringLiteral("Please keep this too"));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(SupportFormTest, AHostThatIsNeitherHttpsNorLoopbackIsRefused) {
@@ -161,7 +229,10 @@
   form->send();
   // No event loop runs between send and this check, so the refusal has to be signalled within send
   // itself.
-  EXPECT_EQ(failed.count(), 1);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(form->body(), QStringLiteral("text"));
+  EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(server_.requests().empty());
 }
 
